When a block of ActionScript 3 makes the compiler load another file, such as an imported class, a message about that file comes out under the wrong name. It names the script, or the file given with .action filename=, and for a label the line is shifted too, so it points at unrelated text. Such a message should name the loaded file, with the line and column in that file. Its text should also end with the script name and line of the .action the file was loaded for. Messages about the block's own text should stay as they are.

The compiler hands every message to the hook `message` with a kind, a text and a position. `message` then translates that position with the help of `origin`, which `s_as3action` sets for each block. There are only two cases today. If `origin.file` is empty, the line is counted from the label in the script. Otherwise the line and column are taken as they are, and `origin.file` is the name shown.

Both cases assume that the position lies in the text of the block. The compiler's interface says otherwise: a text can make it load further files, for classes imported by name and packages imported with a wildcard, and these are parsed as well. While it reads such a file, the line and column it reports belong to that file. The hook has no parameter for a file name, and `message` never asks which file is meant.

Take a script movie.sc with the label of an `.action` on line 10, whose code imports a class from Foo.as, and an error at line 3, column 5 of Foo.as. Today the first branch computes 10 + 3 - 1 and reports movie.sc, line 12, column 5, where there may be nothing wrong at all. If the block comes from main.as through `filename=` instead, the message says main.as, line 3, column 5, which is just as misleading and looks more plausible.

The missing information is already available. as3/common.h, which this file includes, declares `current_filename`, the name of the file the compiler is in, and says that the include stack changes it. The block's own text is compiled under `stack[0].filename`, and the compiler documents that name as the one messages show. So if `current_filename` differs from that name, the compiler is in a file it loaded. I keep the name in `origin` as `name` and compare by content, because the compiler probably holds its own copy of the string.

I treat a null `current_filename` as the block's own text. That keeps today's placement if a message arrives while the compiler has no file open, which may happen when the compilation is completed at the end of the movie. I still have to check what the compiler leaves in `current_filename` at that point. A null pointer must not reach the string comparison in any case.

The right file name alone does not tell a user with several `.action` blocks which one brought the file in. Therefore the text of such a message also ends with the script's name and the line of the `.action`. For a block from a file, `origin.line` stays at 1, so it cannot serve here. I record the current token's line separately as `script_line`, for both kinds of block. In the `filename=` case that token is probably the last parameter of the command, so for a command spread over several lines the number can be the line of that parameter.

With a third possible file, the present technique of overwriting `filename`, `line` and `column` and restoring them afterwards gets more awkward. tessel/cursor.h already has `Place`, `syntaxerrorAt` and `warningAt`, described as the same diagnostics for a place other than the current token's, including code compiled from a label or a file, with a null file meaning the script. I use those, so the cursor is left alone and there is nothing to restore. The header reaches this file through commands.h, but since its declarations are now used by name, I include it directly.

The translation goes into `place_of`, which picks one of three cases: a loaded file, the block's own file, or the script. Only the script case adds the label's offsets, and the column offset still applies only to line 1 of the text. For a label at line 10, column 12, a warning at line 1, column 4 of the text gives line 10, column 16 both before and after. The lower limit of 1 for the column applies to all three cases, as it does to both cases today.

In the Foo.as example, the message now names Foo.as, line 3, column 5, and its text ends with "(loaded for the .action at movie.sc:10)". When the block comes from main.as, the place is the same, and the suffix gives the script line of the command. I show `current_filename` and not the full path, because as3/common.h describes it as the name the user gave. A class found in an include directory might be easier to locate by its full path, but the shorter name matches how the compiler starts its own messages.

An alternative would be to pass the file name through the hook, but that changes an interface of the compiler for something it already publishes. Another would be to give each block a distinct compile name. I avoid that because texts of one name share their file-internal package, so it could change which declarations blocks see of each other. The call to `as3_parse_bytearray` therefore stays as it is.

Tests should cover an error in an imported class, once from a label and once from a `filename=` block, and check the file, the line, the column and the suffix. A warning in an imported class deserves the same check, because it goes through a separate call. Two more cases should pin the unchanged behaviour: a message on the first line of a label's text, where the column offset counts, and one on a later line, where it does not. Neither may carry the suffix.

@@ -4,6 +4,9 @@
 // first tag, and a SymbolClass tag binds the main timeline to its main
 // class. The compiler's messages come out as the script's own, at the
 // place in the script (or in the file of .action filename=) they concern.
+// A message about a file that the compiler loaded for a block, such as an
+// imported class, comes out at its place in that file, and its text ends
+// with the place of the .action that the file was loaded for.
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "swf/jalswf.h"
 #include "tessel/actionscript3.h"
 #include "tessel/commands.h"
+#include "tessel/cursor.h"
 #include "tessel/movie.h"
 #include "tessel/tessel.h"
 
@@ -26,33 +30,55 @@
     std::string file; // empty: the script
     int line = 1;
     int column = 0;
+    std::string name;    // the name the compiler knows the text by
+    int script_line = 0; // the line of the .action, also for a file
 };
 
 Origin origin;
 bool compiler_used;
 
+// Whether the compiler is in a file that it loaded for the text, such as an
+// imported class, and not in the text itself.
+bool in_loaded_file()
+{
+    return current_filename && origin.name != current_filename;
+}
+
+// The place of a position given by the compiler. Its column counts the
+// bytes of its line read so far: the last of them is where it stopped.
+Place place_of(int as3_line, int as3_column)
+{
+    Place place = {nullptr, as3_line, as3_column};
+    if (in_loaded_file()) {
+        place.file = current_filename;
+    } else if (!origin.file.empty()) {
+        place.file = origin.file.c_str();
+    } else {
+        place.line = origin.line + as3_line - 1;
+        if (as3_line == 1)
+            place.column += origin.column;
+    }
+    if (place.column < 1)
+        place.column = 1;
+    return place;
+}
+
 void message(const char *kind, const char *msg, int as3_line, int as3_column)
 {
-    const char *script = filename;
-    int saved_line = line, saved_column = column;
-    // The compiler's column counts the bytes of its line read so far: the
-    // last of them is where it stopped.
-    if (origin.file.empty()) {
-        line = origin.line + as3_line - 1;
-        column = (as3_line == 1 ? origin.column : 0) + as3_column;
-    } else {
-        filename = origin.file.c_str();
-        line = as3_line;
-        column = as3_column;
+    const Place place = place_of(as3_line, as3_column);
+    const bool is_error = strcmp(kind, "error") == 0;
+    if (in_loaded_file()) {
+        const char *format_file = filename;
+        if (is_error)
+            syntaxerrorAt(place, "%s (loaded for the .action at %s:%d)", msg, format_file,
+                          origin.script_line);
+        warningAt(place, "%s (loaded for the .action at %s:%d)", msg, format_file,
+                  origin.script_line);
+        return;
     }
-    if (column < 1)
-        column = 1;
-    if (std::string(kind) == "error")
-        syntaxerror("%s", msg);
-    warning("%s", msg);
-    filename = script;
-    line = saved_line;
-    column = saved_column;
+    if (is_error)
+        syntaxerrorAt(place, "%s", msg);
+    warningAt(place, "%s", msg);
 }
 
 } // namespace
@@ -60,6 +86,8 @@
 void s_as3action(const char *code, const char *path)
 {
     origin = Origin{};
+    origin.name = stack[0].filename;
+    origin.script_line = line;
     if (path) {
         origin.file = path;
     } else {
